The scenario table covers the task manager's waits, priorities, semaphores and conditions mostly in their simplest form. Several ordering rules can break in either vehicle without any expected log changing. Add scenarios for:

- a child more or less urgent than its creator
- priority changes of a running task and of a waiting one
- posts made before the wait, with and without a clear
- a wait on several ECBs posted from different threads
- semaphore status and no-wait requests against another task's hold
- deletion of a queued semaphore waiter
- a task that waits on a condition again

Existing scenarios and their logs stay as they are.

The table pairs each scenario with one expected log, and the same string is checked for the contexts vehicle and for the threads vehicle. That makes it the right home for ordering rules, because an order that differs between vehicles shows up as a string mismatch. The weakness is in which orders the table asks about. Most entries exercise a service once, in its plainest situation, so a neighbouring rule of the same service can go wrong without any string changing.

Priorities are the clearest example. The priority_change entry expects "B,C,A", and it concerns a task that is ready when its priority changes. The running task and a waiting task take different paths: neither is in a run queue at that moment, so the new value only matters when the task is queued later. A manager that moved ready tasks correctly but woke a waiter into its old queue would still satisfy "B,C,A".

For the running task I let A start at priority 4, set itself to 6 through the id 1, and yield, with B ready at 5 and C at 7. The log must be "A at 4,B,A at 6,C". If the change were ignored, A would resume ahead of B and the log would be "A at 4,A at 6,B,C". The task header says that id 1 names the running task in every service, so the scenario also uses that form of the id.

For the waiting task, W1 and W2 wait at priority 5, and P, also at 5, moves W1 to 7 and then posts W1 before W2. The right log ends with "W2 woken,W1 woken", while a stale priority gives the order of the posts, W1 first. I keep P at the same priority as W2 on purpose. The scenario then does not need an answer to whether a post to a more urgent task takes the processor away from the poster, which is a separate question.

The urgent_child scenario takes the same care. A notes its start before it creates U at 3 and L at 7, and it makes its next note only after a yield. U must therefore come between "A starts" and "A goes on", whatever creation itself does. L runs only once A waits for L's end ECB. That wait is also necessary for another reason: A must not end while a child of its own is still due to run.

Event waits have a similar gap. The k_of_n log begins with "W waits", followed by P's posts, so every post there arrives when the waiter is already in place. A post that precedes the wait has to be counted when the wait begins, and that is probably separate code. In posted_before_wait, main posts three ECBs before W exists. The first wait needs one of two ECBs and must give index 1 with code 33. The second needs two of three, with one already posted, so it must block until P posts the other and then show codes 44 and 55.

The third part of that scenario is the opposite case. ECB c is posted with 0x66 and W clears it before waiting. If the clear left the old post in force, W would log "W got" before "P posts c". With a correct clear, the log reads "W cleared,P posts c,W got 77". P runs at priority 6, below W, so the sequence does not depend on whether wtgwait or wtgpost gives up the processor along the way. I leave the return codes of wtgpost and wtgclr out of the log, because their values for an ECB that is already posted are not something this scenario needs to fix.

The foreign_post entry covers one ECB posted by one thread. The new foreign scenario starts three threads, each posting a different ECB of a list that W waits on in full. The threads may arrive in any order, so the log must not reveal that order. W therefore only counts the posted ECBs after it wakes, and three is the only right number. An early wake-up would show a smaller count. A lost post would leave the test hanging, which is crude but still a failure.

Semaphore status is tested today from the holder's own side: the visible results are 302e, 302f and 0. The header also defines 3030 for an exclusive hold by another task and 3031 for a shared hold by other tasks. I let main be the holder and run each asking task to its end before main continues, so these results do not depend on how tasks interleave. With main holding exclusively, both kinds of no-wait request give "3023 3030". With main holding shared, an exclusive request gives "3023 3031" and a shared one gives "0 302f".

Those probes share a small helper, because five of them differ only in name and mode. The helper frees the semaphore only when the request returns 0, so a refused probe cannot disturb main's hold. After the shared probe has come and gone, main checks that it still holds the semaphore with 302f. This would catch a release that drops the wrong holder. A final exclusive probe and a status of 0 confirm that main's own release leaves nothing behind.

The delete_waiter entry is about a task deleted while it waits on an ECB. A semaphore queue is a different structure, and the task block has both a next and a previous link for it. I queue three tasks behind main and delete the middle one, because that touches the links of both neighbours. W1 and W3 must then be granted in order. Both must get 0, not 3010: 3010 means that a previous holder was deleted, and W2 never held the semaphore.

For conditions, the existing log shows a signal waking W1 and a broadcast waking W2 and W3, and each task waits once. Nothing there says where a task goes when it waits again. In condition_turns, two tasks wait twice and S signals four times, yielding after each signal. The turns must alternate W1, W2, W1, W2. If a returning waiter were put at the head of the list, W1 would take the first two signals.

I considered extending the existing bodies instead of writing new ones. That would change expected strings that already pin useful behaviour, and a failure in a longer log would say less about its cause. Separate scenarios also get their own test names in both vehicles, and the shared check that only the kernel tasks are left applies to them too. I place each one beside its closest relative, in the code and in the table, so the existing logs stay untouched.

There are cases I deliberately leave out. Deleting a task while it waits on a condition raises the question of who holds the mutex afterwards, and that would have to be checked in the manager before a log can be promised. The codes carried by posts from outside the tasks are also left alone here, since foreign_post already records one. What the new scenarios pin down rests on the header's definitions and on orders that the existing logs already establish.

@@ -40,6 +40,62 @@
   spawn(c, "C", 6, [] { note("C"); });
   wtstpri(a.id, 6);  // now behind C
   join({&a, &b, &c});
+}
+
+void urgent_child() {
+  // A task more urgent than its creator runs at the creator's next yield; a
+  // less urgent one only once the creator itself waits.
+  static Task u, l;
+  Task a;
+  spawn(a, "A", 5, [] {
+    note("A starts");
+    spawn(l, "L", 7, [] { note("L"); });
+    spawn(u, "U", 3, [] { note("U"); });
+    vtdoit();
+    note("A goes on");
+    WTECB *e[1] = {&l.end};
+    wtgwait(nullptr, 1, 1, e);
+    note("A ends");
+  });
+  join({&a});
+}
+
+void own_priority_change() {
+  // The running task makes itself less urgent: the tasks now ahead of it run
+  // at its next yield, the others still come after it.
+  Task a, b, c;
+  spawn(a, "A", 4, [] {
+    note("A at 4");
+    wtstpri(1, 6);
+    vtdoit();
+    note("A at 6");
+  });
+  spawn(b, "B", 5, [] { note("B"); });
+  spawn(c, "C", 7, [] { note("C"); });
+  join({&a, &b, &c});
+}
+
+void waiting_priority_change() {
+  // A waiting task whose priority changes is woken into its new queue: W1 is
+  // posted first but runs last.
+  static WTECB e[2];
+  memset(e, 0, sizeof e);
+  Task w[2], p;
+  const char *n[2] = {"W1", "W2"};
+  for (int i = 0; i < 2; i++)
+    spawn(w[i], n[i], 5, [i, n] {
+      WTECB *l[1] = {&e[i]};
+      note(std::string(n[i]) + " waits");
+      wtgwait(nullptr, 1, 1, l);
+      note(std::string(n[i]) + " woken");
+    });
+  spawn(p, "P", 5, [&w] {
+    wtstpri(w[0].id, 7);
+    wtgpost(&e[0], 0);
+    wtgpost(&e[1], 0);
+    note("P posted both");
+  });
+  join({&w[0], &w[1], &p});
 }
 
 void suppression() {
@@ -72,6 +128,43 @@
     wtgpost(&e[1], 0x11);
     wtgpost(&e[1], 0x22);  // keeps the wake-up, replaces the code
     note("P posted 1");
+  });
+  join({&w, &p});
+}
+
+void posted_before_wait() {
+  // A post made before the wait counts towards it, unless the ECB is cleared
+  // in between: then the wait lasts until the next post.
+  static WTECB a[2], b[3], c;
+  memset(a, 0, sizeof a);
+  memset(b, 0, sizeof b);
+  memset(&c, 0, sizeof c);
+  wtgpost(&a[1], 0x33);
+  wtgpost(&b[0], 0x44);
+  wtgpost(&c, 0x66);
+  Task w, p;
+  spawn(w, "W", 5, [] {
+    WTECB *la[2] = {&a[0], &a[1]};
+    int idx = -2;
+    wtgwait(&idx, 1, 2, la);
+    note("W index " + std::to_string(idx) + " code " + hex(a[1].code));
+    WTECB *lb[3] = {&b[0], &b[1], &b[2]};
+    note("W waits for 2");
+    wtgwait(nullptr, 2, 3, lb);
+    note("W codes " + hex(b[0].code) + " " + hex(b[2].code));
+    wtgclr(&c);
+    WTECB *lc[1] = {&c};
+    note("W cleared");
+    wtgwait(nullptr, 1, 1, lc);
+    note("W got " + hex(c.code));
+  });
+  // Less urgent than W: runs only while W waits.
+  spawn(p, "P", 6, [] {
+    note("P posts b2");
+    wtgpost(&b[2], 0x55);
+    vtdoit();
+    note("P posts c");
+    wtgpost(&c, 0x77);
   });
   join({&w, &p});
 }
@@ -94,6 +187,33 @@
   });
   join({&w});
   th.join();
+}
+
+void foreign_posts_of_list() {
+  // Three threads outside the tasks each post one ECB of a list, in any
+  // order: the waiter goes on only when all three posts have arrived.
+  static WTECB e[3];
+  memset(e, 0, sizeof e);
+  Task w;
+  std::atomic<bool> waiting{false};
+  spawn(w, "W", 5, [&waiting] {
+    WTECB *l[3] = {&e[0], &e[1], &e[2]};
+    note("W waits");
+    waiting = true;
+    wtgwait(nullptr, 3, 3, l);
+    int posted = 0;
+    for (const WTECB &x : e)
+      if (x.posted) posted++;
+    note("W has " + std::to_string(posted) + " posts");
+  });
+  std::vector<std::thread> th;
+  for (int i = 0; i < 3; i++)
+    th.emplace_back([&waiting, i] {
+      while (!waiting) std::this_thread::yield();
+      vtextpst(nullptr, &e[i], 0);
+    });
+  join({&w});
+  for (std::thread &t : th) t.join();
 }
 
 void many_foreign_posts() {
@@ -146,6 +266,38 @@
       vtsfr(&s);
     });
   join({&h, &t[0], &t[1], &t[2], &t[3]});
+  note("free " + hex((word)wtstid(&s, 1)));
+}
+
+// Runs a task to its end that makes a no-wait request for the semaphore and
+// notes the answer and its own status; a granted hold is freed again.
+void probe(WTSEM *s, const char *name, word mode) {
+  Task t;
+  spawn(t, name, 5, [s, name, mode] {
+    int rc = vtsgt(s, WTSEM_NOWAIT | mode);
+    note(std::string(name) + " " + hex((word)rc) + " " + hex((word)wtstid(s, 1)));
+    if (!rc) vtsfr(s);
+  });
+  join({&t});
+}
+
+void semaphore_status() {
+  // What other tasks are told while MAIN holds a semaphore, exclusively and
+  // then shared: only a shared request joins a shared hold.
+  static WTSEM s;
+  wtsini(&s);
+  vtsgt(&s, 0);
+  note("held " + hex((word)wtstid(&s, 1)));
+  probe(&s, "X1", 0);
+  probe(&s, "S1", WTSEM_SHARED);
+  vtsfr(&s);
+  vtsgt(&s, WTSEM_SHARED);
+  note("held " + hex((word)wtstid(&s, 1)));
+  probe(&s, "X2", 0);
+  probe(&s, "S2", WTSEM_SHARED);
+  note("still held " + hex((word)wtstid(&s, 1)));
+  vtsfr(&s);
+  probe(&s, "X3", 0);
   note("free " + hex((word)wtstid(&s, 1)));
 }
 
@@ -227,6 +379,30 @@
   join({&w, &v});
 }
 
+void delete_semaphore_waiter() {
+  // A task deleted in the middle of a semaphore's queue leaves the queue
+  // whole: its neighbours are granted in order, and with status 0, since the
+  // deleted task never held the semaphore.
+  static WTSEM s;
+  wtsini(&s);
+  static Task w[3];
+  const char *n[3] = {"W1", "W2", "W3"};
+  vtsgt(&s, 0);
+  for (int i = 0; i < 3; i++)
+    spawn(w[i], n[i], 5, [i, n] {
+      note(std::string(n[i]) + " waits");
+      int rc = vtsgt(&s, 0);
+      note(std::string(n[i]) + " got " + hex((word)rc));
+      vtsfr(&s);
+    });
+  vtdoit();  // all three queue on the semaphore
+  note("delete " + hex((word)wtdelet(w[1].id, 0, 0)));
+  note("held " + hex((word)wtstid(&s, 1)));
+  vtsfr(&s);
+  join({&w[0], &w[1], &w[2]});
+  note("free " + hex((word)wtstid(&s, 1)));
+}
+
 void cleanup_order() {
   Task t;
   spawn(t, "T", 5, [] {
@@ -322,6 +498,35 @@
     vt_condition_broadcast(&c);
   });
   join({&w[0], &w[1], &w[2], &s});
+  htprmtxdel(m);
+}
+
+void condition_turns() {
+  // A task that waits on the condition again after its signal queues behind
+  // the task already waiting: the two take turns.
+  static WTCOND c;
+  static word m;
+  vt_condition_init(&c);
+  htprmtxcrt(&m);
+  Task w[2], s;
+  const char *n[2] = {"W1", "W2"};
+  for (int i = 0; i < 2; i++)
+    spawn(w[i], n[i], 5, [i, n] {
+      htprmtxlck(m);
+      for (int r = 0; r < 2; r++) {
+        vt_condition_wait(&c, m);
+        note(std::string(n[i]) + " turn " + std::to_string(r));
+      }
+      htprmtxulk(m);
+    });
+  spawn(s, "S", 6, [] {
+    for (int i = 0; i < 4; i++) {
+      note("signal");
+      vt_condition_signal(&c);
+      vtdoit();
+    }
+  });
+  join({&w[0], &w[1], &s});
   htprmtxdel(m);
 }
 
@@ -403,19 +608,31 @@
 const Scenario scenarios[] = {
     {"priorities", priorities, "B,A,C"},
     {"fifo_yields", fifo_yields, "A0,B0,C0,A1,B1,C1"},
+    {"urgent_child", urgent_child, "A starts,U,A goes on,L,A ends"},
     {"priority_change", priority_change, "B,C,A"},
+    {"own_priority_change", own_priority_change, "A at 4,B,A at 6,C"},
+    {"waiting_priority_change", waiting_priority_change,
+     "W1 waits,W2 waits,P posted both,W2 woken,W1 woken"},
     {"suppression", suppression, "main after yield,A"},
     {"k_of_n", k_of_n, "W waits,P posted 2,P posted 1,W index 1 code 22"},
+    {"posted_before_wait", posted_before_wait,
+     "W index 1 code 33,W waits for 2,P posts b2,W codes 44 55,W cleared,P posts c,W got 77"},
     {"foreign_post", foreign_post, "W waits,W got 80000805"},
+    {"foreign_posts_of_list", foreign_posts_of_list, "W waits,W has 3 posts"},
     {"many_foreign_posts", many_foreign_posts, "W got 100 posts"},
     {"semaphores", semaphores,
      "H got 0,H nowait 3023,H frees,S1 got 0 302f,S2 got 0 302f,S1 frees,S2 frees,"
      "X got 0 302e,X frees,S3 got 0 302f,S3 frees,free 0"},
+    {"semaphore_status", semaphore_status,
+     "held 302e,X1 3023 3030,S1 3023 3030,held 302f,X2 3023 3031,S2 0 302f,still held 302f,"
+     "X3 0 302e,free 0"},
     {"delete_tree", delete_tree,
      "P waits,C1 holds,C2 waits,G waits,C1REB cleanup 10000,W got 3010,delete P 0,"
      "codes P 0 C1 8000300c C2 8000300c G 8000300c,again 8000301e"},
     {"delete_waiter", delete_waiter,
      "W waits,delete 0,waiter 0 clr 0,V waits,V 0 got 5"},
+    {"delete_semaphore_waiter", delete_semaphore_waiter,
+     "W1 waits,W2 waits,W3 waits,delete 0,held 302e,W1 got 0,W3 got 0,free 0"},
     {"cleanup_order", cleanup_order, "exit1 0,child dyn,dyn,reb exit,fixed 6,exit2 0"},
     {"child_deletes_parent", child_deletes_parent,
      "C deletes P,P 80001234 C 80003029 posted 1"},
@@ -423,6 +640,8 @@
     {"never_started", never_started, "delete 0 info 8000301e"},
     {"conditions", conditions,
      "W1 waits,W2 waits,W3 waits,signal,W1 woken,broadcast,W2 woken,W3 woken"},
+    {"condition_turns", condition_turns,
+     "signal,W1 turn 0,signal,W2 turn 0,signal,W1 turn 1,signal,W2 turn 1"},
     {"semaphore_in_reb_pool", semaphore_in_reb_pool,
      "T holds 2,held after environments 1,outside 3010"},
     {"condition_then_ecb_delete", condition_then_ecb_delete, "W woken,delete 0,V woken"},
